The drag tests of the address picker leave gaps. The one province move that has wheels to refill starts from 上海/上海市/长宁区, where the city and district are already on their first rows, so a wheel that failed to go back would pass. Each drag also gets a new picker, and no drag follows a second refresh.

Please cover a province move from a later city and district, several moves in a row on one picker, including from a city without districts, and moves after the picker is refreshed again at the same or another level. Each move should report exactly once. Keep the existing checks.

The picker promises that a wheel moved by the user refills the wheels to its right, puts them back on their first rows and raises change exactly once. The test named MovingAWheelRefillsTheWheelsToItsRightAndReportsOnce is the place that holds the picker to this promise with real drags. I want to know which broken pickers would still get through it.

The first case starts from 上海/上海市/长宁区 and drags the province wheel three rows to 北京. 上海 has a single city, and 长宁区 is its first district in the table, so both right-hand wheels stand at row 0 before the drag. A picker that refilled the lists but forgot to move the wheels back to the top would give the same address. The case proves the refill and the single report, but not the return to the first row after a province move.

The city case is stronger. It starts from 广东省/深圳市/南山区, and 南山区 is the fourth district by the comment on the district case. Moving the city wheel one row on therefore has to bring the district wheel back from a later row. Nothing equivalent exists for the province wheel, which has two wheels to bring back instead of one.

The second gap is that the local lambda fresh removes the previous picker and builds another before every drag. No test drags a wheel that an earlier drag has refilled, although that is how a user works: first the province, then the city, then the district. A wheel whose rows were replaced but whose scroll range or input state stayed wrong would go unnoticed, because the address right after the refill can still be correct.

The third gap is the second refresh. By its contract, the picker makes new city and district wheels in place of the earlier ones, while the province wheel is created once in the constructor. If a rebuild left a handler behind or connected the wrong one for the new level, the address after the refresh could be right and the next move could still report twice or not at all. Only a drag after the refresh can show that.

All three gaps need the same sequence: know the current picker, clear seen, drag, then compare the one report and the final address. At present each case spells this out with a hand-computed x such as 120, 360, 540 or 600. Copying that for a dozen moves would bury the cases. I move the sequence into the fixture, with current as the picker under test, start in place of fresh, and turn taking a wheel number, a number of rows and the expected address.

turn now reads the wheel's place from the child itself, as x plus half the width. For three wheels of 240 this gives 120, 360 and 600; for two wheels of 360 the city wheel gives 540; for a single wheel of 720 it gives 360. These are the positions the present cases use, so the same wheels are touched. It also matters after a change of level, because the city wheel's middle then moves from 360 to 540.

I keep the drag as it is: 60 pixels a row in 20 steps a row, which is 3 pixels a step. Three rows are 180 pixels in 60 steps. The level 2 city case calls scene.drag directly with -60 and 20 steps, which is exactly one row under the same rule, so it can go through turn as well. I only drag towards later rows, because the present cases already rely on where such a drag lands.

For the expected values I prefer literals where the name is known, such as 广东省/中山市/ or 云南省. Where the first city or district depends on the table, a small helper, withFirstRows, builds the address from citiesOf and areasOf for a given level. It uses at(0), so a missing key ends the test with an exception instead of reading past an empty vector. I do not ask the picker itself for the expected rows, since that would compare it with its own answer.

Take the new province case. The picker starts at 广东省/深圳市/南山区 and the province wheel moves one row to 广西壮族自治区. The expected address is that province, its first city and that city's first district. Suppose a faulty picker kept the row numbers of the right-hand wheels. Under the present lines the move from 上海 to 北京 keeps row 0 twice and passes. Under the new lines the district wheel would stay on its fourth row and the city wheel on 深圳市's row, so the address would differ and turn would fail.

The sequences on one picker go in both directions. From right to left, the district, city and province wheels move in turn, so each move has to undo the one before it. From left to right, 上海 goes to 北京, then the refilled district wheel moves two rows, then the province moves on to 台湾省. The district step shows that the refilled wheel holds the new rows and can be dragged, because its third name has to come out.

Cities without districts deserve their own sequence. 广东省/东莞市/ ends in a slash because the district is empty, and one row on should give 广东省/中山市/, again with exactly one report. From there the province moves to 广西壮族自治区 and then the city moves to its second row. The district wheel thus goes from one empty row to whatever the new city has. This relies on 中山市 following 东莞市 in the sorted table, which is probably so by code point order.

For the rebuild I use three changes: level 3 to 3, 3 to 2, and 1 to 3. Each second refresh gets a default that matches in full, so it should raise nothing, and I check that seen is still empty before the drag. At level 2 the city wheel is the last one and has to report 广东省/中山市 by itself. After going from 1 to 3, the district wheel is moved first and the province wheel after it, so both ends of the new row of wheels are exercised.

The existing checks stay: the city list after the move to 北京, the display form from selectedAddress2, the single report of each case and the silent build. turn adds a comparison of selectedAddress after the wheels have come to rest, so a report that was right while the picker later changed would also be caught. The trace in turn names the expected address, because a failure inside the helper would otherwise not say which move it belongs to. The comment at the top of the file should mention the moves in turn and after a second build.

@@ -3,7 +3,8 @@
  * table through the picker's static lists, then feed the parser broken texts and check the display
  * form of an address. The fixture tests build pickers on a scene, drag their wheels and compare
  * the address recorded at each change. They rely on the table's order, since a drag by a number of
- * rows has to land on a known name.
+ * rows has to land on a known name. Some drag several wheels of one picker in turn, or drag after a
+ * second build, as each move starts from what the step before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 // A city without districts has one empty name in its list, not an empty list. Comparing with this
 // therefore also proves that the key exists.
 const std::vector<std::u16string> kNone = {u""};
+
+// The address of a picker at the given level that has just been moved to a province, or to a city
+// of it: every part after the last one named is the first row of its list. A name that the table
+// lacks throws.
+std::string withFirstRows(int level, const std::u16string& province, std::u16string city = {}) {
+  std::u16string address = province;
+  if (level > 1) {
+    if (city.empty()) city = citiesOf(province).at(0);
+    address += u"/" + city;
+  }
+  if (level > 2) address += u"/" + areasOf(province + city).at(0);
+  return utf8(address);
+}
 
 TEST(DivisionTableTest, ProvincesAndCitiesStandInCodePointOrder) {
   const std::vector<std::u16string> provinces = {
@@ -200,11 +214,32 @@
     p->refresh();
     return p;
   }
-  // Moves the wheel at x by up to 6 rows to later rows, slowly.
-  void turn(double x, int rows) { scene.drag(x, 400, -60.0 * rows, 20 * rows); }
+  // Puts a new picker in the place of the current one. The default has to match in full, so the
+  // build raises nothing and what is seen afterwards comes from the drags alone.
+  void start(int level, const std::u16string& address) {
+    if (current) scene.root->removeChild(current.get());
+    seen.clear();
+    current = picker(level, address);
+    EXPECT_TRUE(seen.empty()) << "a default found whole raises nothing";
+  }
+  // Moves a wheel of the current picker, counted from 0 at the left, by up to 6 rows to later rows.
+  // The move has to raise one change, with the expected address already in place.
+  void turn(int wheel, int rows, const std::string& expected) {
+    SCOPED_TRACE("moving to " + expected);
+    const auto shown = current->getChildAt(wheel);
+    seen.clear();
+    // A row is 60 pixels in 20 steps, 3 pixels a step, slow enough that the wheel is not flung past
+    // the row.
+    scene.drag(shown->x() + shown->width() / 2, 400, -60.0 * rows, 20 * rows);
+    // One entry only: refilling the wheels to the right must not add reports of their own.
+    EXPECT_EQ(seen, std::vector<std::string>{expected});
+    EXPECT_EQ(utf8(current->selectedAddress()), expected);
+  }
 
   WheelScene scene;
   std::vector<std::string> seen;
+  // The picker that start built last and turn moves.
+  std::shared_ptr<AddressChoser> current;
 };
 
 TEST_F(AddressChoserTest, ABuildSelectsTheDefaultAndReportsWhenItWasNotFoundWhole) {
@@ -262,6 +297,29 @@
   EXPECT_TRUE(p->getValue().isNull());
 }
 
+TEST_F(AddressChoserTest, APickerBuiltAgainStillReportsEachMoveOnce) {
+  // Builds the current picker a second time, again with a default that matches in full.
+  auto again = [&](int level, const std::u16string& address) {
+    current->level = level;
+    current->defaultAddress = address;
+    current->refresh();
+    EXPECT_TRUE(seen.empty()) << utf8(address);
+  };
+  // The province wheel outlives the build and has to refill the new wheels, not the earlier ones.
+  start(3, u"广东省/深圳市/南山区");
+  again(3, u"广东省/深圳市/南山区");
+  turn(0, 1, withFirstRows(3, u"广西壮族自治区"));
+  // From three wheels to two, the city wheel becomes the last one and reports itself.
+  start(3, u"广东省/深圳市/南山区");
+  again(2, u"广东省/东莞市");
+  turn(1, 1, "广东省/中山市");
+  // From one wheel to three, the province wheel gets wheels to refill.
+  start(1, u"广东省");
+  again(3, u"广东省/深圳市/罗湖区");
+  turn(2, 3, "广东省/深圳市/南山区");
+  turn(0, 1, withFirstRows(3, u"广西壮族自治区"));
+}
+
 TEST_F(AddressChoserTest, NamesAreCutOnTheWheelsButWholeInTheAddress) {
   auto p = picker(3, u"新疆维吾尔自治区");
   auto rowText = [](const ChooserItem& wheel, const std::u16string& item) {
@@ -283,52 +341,59 @@
 }
 
 TEST_F(AddressChoserTest, MovingAWheelRefillsTheWheelsToItsRightAndReportsOnce) {
-  std::shared_ptr<AddressChoser> p;
-  // Starts over with a default that matches in full, so the build raises nothing and what is seen
-  // afterwards comes from the drag alone.
-  auto fresh = [&](int level, std::u16string address) {
-    if (p) scene.root->removeChild(p.get());
-    seen.clear();
-    p = picker(level, std::move(address));
-    EXPECT_TRUE(seen.empty()) << "a default found whole raises nothing";
-  };
-  // Wheels of 240: the province wheel at x 120, the city wheel at 360, the district wheel at
-  // 600. From "上海" the province "北京" is three rows on.
-  fresh(3, u"上海/上海市/长宁区");
-  // Three rows are 180 pixels in 60 steps, 3 pixels a step, slow enough that the wheel is not
-  // flung past 北京.
-  turn(120, 3);
-  EXPECT_EQ(texts(*p->cityChoser()->dataProivder), std::vector<std::u16string>{u"北京市"});
+  // From "上海" the province "北京" is three rows on.
+  start(3, u"上海/上海市/长宁区");
   const std::string first = utf8(areasOf(u"北京北京市").front());
-  // One entry only: refilling the city and district wheels must not add reports of their own.
-  EXPECT_EQ(seen, std::vector<std::string>{"北京/北京市/" + first});
-  EXPECT_EQ(utf8(p->selectedAddress2()), "北京市" + first);
+  turn(0, 3, "北京/北京市/" + first);
+  EXPECT_EQ(texts(*current->cityChoser()->dataProivder), std::vector<std::u16string>{u"北京市"});
+  EXPECT_EQ(utf8(current->selectedAddress2()), "北京市" + first);
+
+  // Above, the city and the district stood on their first rows from the start. Here both stand
+  // further down, so the province wheel has to take both wheels back.
+  start(3, u"广东省/深圳市/南山区");
+  turn(0, 1, withFirstRows(3, u"广西壮族自治区"));
 
   // The city wheel: one row after 深圳市, and that city's first district.
-  fresh(3, u"广东省/深圳市/南山区");
+  start(3, u"广东省/深圳市/南山区");
   const auto cities = citiesOf(u"广东省");
   // The city after 深圳市 must exist, since it is dereferenced below; the lookup would otherwise end
   // at the end of the list.
   const auto next = std::find(cities.begin(), cities.end(), u"深圳市") + 1;
-  turn(360, 1);
-  EXPECT_EQ(seen, std::vector<std::string>{
-                      utf8(u"广东省/" + *next + u"/" + areasOf(u"广东省" + *next).front())});
+  turn(1, 1, withFirstRows(3, u"广东省", *next));
 
   // The district wheel reports through the picker.
-  fresh(3, u"广东省/深圳市/罗湖区");
+  start(3, u"广东省/深圳市/罗湖区");
   // 罗湖区 is the first district and 南山区 the fourth, hence three rows.
-  turn(600, 3);
-  EXPECT_EQ(seen, std::vector<std::string>{"广东省/深圳市/南山区"});
+  turn(2, 3, "广东省/深圳市/南山区");
 
   // At level 2 the city wheel, at level 1 the province wheel report themselves.
-  fresh(2, u"广东省/深圳市");
-  // Two wheels of 360 put the middle of the city wheel at 540.
-  scene.drag(540, 400, -60, 20);
-  EXPECT_EQ(seen, std::vector<std::string>{utf8(u"广东省/" + *next)});
-  fresh(1, u"上海");
-  // The one wheel now fills all 720, so x 360 is its middle.
-  turn(360, 1);
-  EXPECT_EQ(seen, std::vector<std::string>{"云南省"});
+  start(2, u"广东省/深圳市");
+  turn(1, 1, utf8(u"广东省/" + *next));
+  start(1, u"上海");
+  turn(0, 1, "云南省");
+}
+
+TEST_F(AddressChoserTest, TheWheelsOfOnePickerCanBeMovedInTurn) {
+  // From right to left, each move takes back the rows chosen by the moves before it.
+  const auto cities = citiesOf(u"广东省");
+  const auto next = std::find(cities.begin(), cities.end(), u"深圳市") + 1;
+  start(3, u"广东省/深圳市/罗湖区");
+  turn(2, 3, "广东省/深圳市/南山区");
+  turn(1, 1, withFirstRows(3, u"广东省", *next));
+  turn(0, 1, withFirstRows(3, u"广西壮族自治区"));
+
+  // From left to right, the refilled district wheel is moved itself and has to hold the new rows.
+  start(3, u"上海/上海市/长宁区");
+  turn(0, 3, withFirstRows(3, u"北京"));
+  turn(2, 2, utf8(u"北京/北京市/" + areasOf(u"北京北京市").at(2)));
+  turn(0, 1, withFirstRows(3, u"台湾省"));
+
+  // Two cities without districts, whose district wheel has one empty row, and then on to another
+  // province.
+  start(3, u"广东省/东莞市/");
+  turn(1, 1, "广东省/中山市/");
+  turn(0, 1, withFirstRows(3, u"广西壮族自治区"));
+  turn(1, 1, withFirstRows(3, u"广西壮族自治区", citiesOf(u"广西壮族自治区").at(1)));
 }
 
 }  // namespace
